The tests that point the desktop launcher at their own folders or opener change process environment variables, and afterwards they unset those variables whatever they held before. A developer or build machine that has XDG_DATA_DIRS or MORVANEX_OPENER set loses that value for the rest of the test run, and an exception midway leaves the test's own value in place. Each of these tests should leave the variables it changes exactly as it found them, including an absent or empty one, however the test ends. Otherwise the outcome of later tests can depend on test order.

Three tests steer DesktopLauncher through the process environment. The one for the default application sets XDG_CONFIG_HOME and XDG_DATA_HOME and unsets MORVANEX_OPENER. The one for the application cache does the same and also sets XDG_DATA_DIRS and XDG_CONFIG_DIRS. The one for the named opener sets MORVANEX_OPENER to a script. All three clean up with ::unsetenv, which is correct only if the variable was absent to begin with.

The cause is that nobody reads the old value. Unsetting is treated as the neutral state, but for these names it often is not: desktop sessions commonly set XDG_DATA_DIRS, and a developer of this program may well have MORVANEX_OPENER set. The first two tests also unset MORVANEX_OPENER at the start and never put it back, so in their case there is not even an attempt at cleanup.

Take a shell with XDG_DATA_DIRS=/usr/local/share:/usr/share. Under the present lines the application cache test overwrites it with a path ending in none, and its loop then unsets it, so every later test in the same process sees no XDG_DATA_DIRS. With the old value remembered, the variable reads /usr/local/share:/usr/share again when the test returns. Likewise, if MORVANEX_OPENER names some editor before the default application test, it is gone afterwards today and still names that editor once the fix is in.

There is a second hole, in the early exits. The first two tests call programFor before they clear anything, and the opener test builds a container and opens it between ::setenv and ::unsetenv. If any of that throws, googletest by default catches the exception, marks the test failed and goes on to the next one, with the variables still set. In the opener test that would leave MORVANEX_OPENER naming a script in a temporary folder that is probably deleted by then, so one failure could cause others that have nothing to do with it.

Both holes close if cleanup is tied to scope. I want a small class, ScopedVariable, whose constructor copies the current value and assigns the new one, and whose destructor assigns the copy back. It runs on a normal return, on a failed ASSERT_TRUE and on an exception alike. The copy has to be a std::string, because the pointer from std::getenv may stop being valid once ::setenv is called. The class must not be copyable either, or the same variable would be restored twice.

The value is a std::optional<std::string>, so one type covers both setting and unsetting, and the remembered state has the same shape as the requested one. This also keeps an empty value apart from an absent one: a variable that was set to an empty string comes back as an empty string and is not unset. A plain std::string with empty meaning absent would blur that difference.

I considered saving and restoring in the fixture's SetUp and TearDown. That would cover early exits too, but it would put a list of five variable names far from the tests that use them, and it would run for the many history tests that never touch the environment. Calling std::getenv by hand in each test and restoring before the first assertion would repeat the same code three times and still miss the exceptions. Local objects keep each name beside its value and need no cleanup line that can be forgotten.

One thing shifts slightly. The variables now stay changed until the test body ends, whereas today they are cleared just before the assertions, or in the opener test just before the last one. In the default application test, the program started later therefore inherits the test's XDG folders, but that program is /bin/true, which does not care. In the opener test the later decrypt runs with the opener still named; decryption writes the plain file and starts no program, so the expected text stays "first draft and more". The comment saying that the variables are cleared before any assertion becomes false and has to be replaced.

In the opener test the name opener already belongs to the OpenInPlace object, so the variable object there is called openerVariable, and I use the same name in the other two tests. Within a test the objects are destroyed in reverse order of declaration, and since each one handles a different variable, the order does not matter. They also go before the fixture is torn down, so no variable points into the temporary folder once that folder is gone.

The helper deserves a test of its own, because a mistake in it would pass silently on a machine where none of these variables is set. It should start from a known value, "earlier", make the variable absent inside a scope, set "later" in a scope within that, and check that leaving the inner scope gives absence and leaving the outer one gives "earlier". That pins down both kinds of restoration as well as nesting. Since the starting value is itself set through a ScopedVariable, this test also leaves the environment as it found it. The existing checks on the launcher stay as they are.

@@ -41,6 +41,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Gives an environment variable a value, or unsets it when there is none, for the life of the
+// object; the destructor puts back what was there before, be it a value or nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A launcher that runs a step of the test instead of a program.
 class FakeLauncher : public IAppLauncher {
@@ -445,6 +472,22 @@
               (std::vector<std::string>{"viewer", "--percent=100%", "%f"}));
 }
 
+TEST(ScopedVariableTest, PutsBackAnEarlierValueAndAnEarlierAbsence)
+{
+    const char* name = "MORVANEX_OPENER";
+    const ScopedVariable start(name, "earlier");
+    {
+        const ScopedVariable absent(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const ScopedVariable changed(name, "later");
+            EXPECT_STREQ(std::getenv(name), "later");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+}
+
 TEST_F(HistoryFlowsTest, TheDesktopsDefaultApplicationIsFoundThroughItsDesktopFile)
 {
     // The XDG config and data homes point into the test folder and the opener variable is unset,
@@ -460,15 +503,13 @@
     writeWholeFile(data + "applications/mvx-viewer.desktop", entry.data(), entry.size());
     const std::string note = work + "note.txt";
     writeWholeFile(note, "plain words\n", 12);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::unsetenv("MORVANEX_OPENER");
+    // The variables get their earlier state back however the test ends, so a failed check cannot
+    // leave them changed for later tests.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    const ScopedVariable openerVariable("MORVANEX_OPENER", std::nullopt);
     DesktopLauncher launcher;
     const auto program = launcher.programFor(note);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    // The variables are cleared before any assertion, so a failed check cannot leave them set for
-    // later tests.
     ASSERT_TRUE(program);
     EXPECT_EQ(program->command, (std::vector<std::string>{"/bin/true", "--view", "%f"}));
     // The process name is the base name of the program in the Exec line.
@@ -497,11 +538,11 @@
     writeWholeFile(apps + "mimeinfo.cache", cache.data(), cache.size());
     const std::string note = work + "note.txt";
     writeWholeFile(note, "plain words\n", 12);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder.path() + "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (folder.path() + "none").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (folder.path() + "none").c_str(), 1);
-    ::unsetenv("MORVANEX_OPENER");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.path() + "data");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", folder.path() + "none");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", folder.path() + "none");
+    const ScopedVariable openerVariable("MORVANEX_OPENER", std::nullopt);
     // The system data and config folders point to a path that does not exist, so no installed
     // entries or defaults take part.
     DesktopLauncher launcher;
@@ -515,8 +556,6 @@
     // The same launcher reads the new defaults on this call, and the default application is used
     // over the added association.
     const auto chosen = launcher.programFor(note);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-        ::unsetenv(name);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->command, (std::vector<std::string>{"/bin/echo", "cached", "%f"}));
     ASSERT_TRUE(chosen);
@@ -529,14 +568,13 @@
     const std::string script = folder.path() + "history-opener.sh";
     const std::string text = "#!/bin/sh\nprintf ' and more' >> \"$1\"\n";
     writeWholeFile(script, text.data(), text.size(), 0755);
-    ::setenv("MORVANEX_OPENER", script.c_str(), 1);
+    const ScopedVariable openerVariable("MORVANEX_OPENER", script);
     const std::string container = aliceContainer();
     DesktopLauncher launcher;
     FileDecryptor decryptor(messenger, alice.publicKey(), alice.privateKey());
     OpenInPlace opener(messenger, decryptor, launcher);
     // The script's change makes the open an update.
     EXPECT_EQ(opener.open(container), OpenInPlace::kUpdated);
-    ::unsetenv("MORVANEX_OPENER");
     EXPECT_EQ(decrypt(container), "first draft and more");
 }
 
